The new analysis project test states twice what it means for the project to have stayed, once after the Cancel at the input energies and once after the cancelled close. The second statement is weaker: it skips the project's type and the number of tabs. Both moments should be held to the same full expectation, so that they cannot drift apart.

After the Cancel at the input energies, the test checks the project count, the class of the last project, its type, the number of tabs and the text of the last tab. After the cancelled File > Close it repeats only the project count and the tab text. The two lists describe the same fact, that the new project is still in place, but they are written out separately and already differ. The later one also reads the name through `made`, a pointer taken before the close. If the close ever replaced the project, that pointer would be stale just when the test should report the fault.

I put the full list into one local lambda and call it at both moments. A lambda suits this better than a fixture method, because the expectation depends on `projects`, `tabs` and `w.type`, which belong to one pass of the loop. It looks the project up afresh on each call, so `made` no longer outlives the close. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which moment it belongs to.

Suppose `projects` and `tabs` are both 3. Both versions expect 4 projects and the project's name on the tab at index 3. If a cancelled close left a fifth tab behind, the present lines would still pass, because they read only the tab at index 3. The new lines fail, because they expect 4 tabs. A project whose type changed during the close is likewise caught only by the new lines.

A fatal assertion inside a lambda leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as it does today. The second call is the last statement of the pass and needs no wrapper. The check that `Doc()` is not null has to stay before it, because `Container()` goes through the document. The additional checks after the close should hold with the program as it stands, since a close answered with Cancel keeps the project open.

@@ -169,12 +169,17 @@
             CDlgSelectCalcSubsystem::DestroyInstance();
         }
 
-        ASSERT_EQ(Container().GetProjectCount(), projects + 1);
-        auto* made = DynamicDowncast<CAnalysisProject>(Container().GetProject(projects));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetProjectType(), w.type);
-        ASSERT_EQ(frame.TreeWindow()->Tabs()->count(), tabs + 1);
-        EXPECT_EQ(frame.TreeWindow()->Tabs()->tabText(tabs).toStdString(), made->GetName());
+        // The new project is the document's last one and has the last tab, under its own name.
+        const auto expectProjectInPlace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(Container().GetProjectCount(), projects + 1);
+            auto* made = DynamicDowncast<CAnalysisProject>(Container().GetProject(projects));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetProjectType(), w.type);
+            ASSERT_EQ(frame.TreeWindow()->Tabs()->count(), tabs + 1);
+            EXPECT_EQ(frame.TreeWindow()->Tabs()->tabText(tabs).toStdString(), made->GetName());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectProjectInPlace("after the input energies"));
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("sample.orv* - "))) << Title();
         if (w.daqOption60 == 0 && w.orderTracking == 0)
@@ -182,8 +187,7 @@
 
         EXPECT_EQ(QuestionsOfACancelledClose(), std::vector<std::string>{"Save changes to sample.orv?"});
         ASSERT_NE(Doc(), nullptr);
-        EXPECT_EQ(Container().GetProjectCount(), projects + 1);
-        EXPECT_EQ(frame.TreeWindow()->Tabs()->tabText(tabs).toStdString(), made->GetName());
+        expectProjectInPlace("after the cancelled close");
     }
 }
 
